The session test for saved evaluations only opens an evaluation where it was saved, with its recordings in place. Users archive whole folders and delete old recordings, and those cases need coverage too. An evaluation whose folder has moved should open with the same session state, and saving it again there should give the same contents. A compared recording that is gone should be left out without disturbing the others, and a missing open recording should be reported. Restored sample values should be compared in full, and a swap of two compared recordings' smoothing should be noticed.

The session test saves an evaluation, reads it back from the same vqa path, resolves the paths against that path and restores a second session b. That proves the simplest use: nothing has changed on disk between saving and opening. The point of storing some paths relative to the evaluation is that the folder can move, and this test never moves it. It never removes a recording either, so the documented behaviour of RestoreEvaluation for missing files is not exercised there.

The comparison at the end of that test is also thinner than it looks. The open recording is compared at every 37th sample on all channels. The compared recordings are checked only on channel 5, at every 41st sample. If a restored compared recording had a wrong value on channel 6, or on channel 5 at sample 2, the test would still pass.

The smoothing lists have a similar blind spot. The session calls a.Smooth(40) once both compared recordings are in place, so each of them carries the single distance 32. A restore that gave the first compared recording the second one's list would produce the same numbers. One extra call, a.SmoothRun(2, 3), makes the lists differ: {32} for the first and {32, 3} for the second. I put it after the last AddCompared, so it has no influence on the axes the first session was fitted with. I also pin the second list in the captured evaluation, next to the existing check of the first one.

Opening the evaluation a second time needs the same comparison again, so I want it in one place. ExpectSameSession compares the number of compared recordings, zero point, notes, limits, axes, and each run's smoothing and values. ExpectSameValues first compares the sample counts and then every sample on channels 1 to kTempChannel. The full loop covers every sample and channel the two strided loops touch, so no existing check is lost. A recording has at most 1500 samples, so the cost is small.

The literal checks on b stay in the test: two compared recordings, zero point on, limits of its own, and limits equal to the ones set. A helper that only compares two sessions could pass if both were wrong in the same way, for example if both had lost the limits. The literal checks rule that out for the first session, and the helper carries the result over to the later one.

Resolving and checking paths also becomes shared code. Today the loop checks the hash of the compared recordings only, and the open recording's hash goes unchecked at that point. ResolvedPaths returns the open recording first and then the compared ones, which is the order RestoreEvaluation expects. States returns one TRecordingState per path in the same order. Comparing a whole vector of states makes the expectation readable for mixed cases, such as one recording missing between two that are fine.

For the move I rename the temporary folder itself to lab inside a second TempDir. Another option is to copy only the evaluation file to a new folder, but then the recordings would not come along, which is not what archiving a folder does. Renaming also guarantees that the old paths are really gone, so a restore that secretly used them could not succeed. The first TempDir is left pointing at a path that no longer exists. Its destructor uses the error_code forms of the filesystem calls, so cleaning up is harmless.

Here is one concrete value. The stored path runs/hours40.DAT resolves to runs/hours40.DAT under the first folder before the move. After the move it must resolve to lab/runs/hours40.DAT in the second folder. The days10.DAT recording lies with the samples and is stored as an absolute path, so it must resolve to the same place both times. The present lines check only the first of these situations, while the new ones state all three moved paths explicitly.

I also apply the old paths to the moved evaluation's hashes. They should give Missing, Missing and Same, because the first two recordings left with the folder and the third did not. This confirms that the move really happened. Without it, the Same states at the new place would say less, since a botched set-up that left the files behind could go unnoticed.

After the third session is restored from the new place, I capture it again against the moved evaluation and expect the result to equal the saved one. This closes the loop for the user who archives a folder, opens the evaluation and saves it again. If a path turned absolute along the way, the evaluation would survive one move but not the next. The equality of TEvaluation covers paths, hashes, smoothing, notes, zero point and limits in one comparison.

Missing recordings get a test of their own, because the expected session differs from the saved one. There are three recordings, smoothed by 2, 3 and 4, and the middle one is deleted after the capture. The case is chosen for its index shift: days10.DAT is run 2 in the first session and run 1 in the restored one. A restore that used the position in the evaluation rather than the position in the session would apply its distance to the wrong run.

For that case I expect TLoadStatus::Ok, one compared recording, the path of the one that is left, the smoothing {4} for it, and values equal to the first session's second compared recording. This rests on the documented contract that compared recordings which do not load are left out and that each one gets its own smoothing. I do not compare the axes here, because the remaining recordings may legitimately be fitted differently from the full set.

The same test then puts the deleted path in place of the open recording and expects TLoadStatus::OpenFailed. RestoreEvaluation documents its result as the status of the open recording's load, and a file that cannot be opened has exactly that status. I do not assert anything about the session's contents afterwards, since the contract does not promise any. A fresh session for this call keeps it independent of the earlier restore.

The recording states need a small complement for the same reason. The test ends with a file whose last byte has one bit flipped and expects Changed. I write the original bytes back and expect Same, then rename the file and expect Missing at the old path and Same at the new one. That pins down that the state follows from the content at the path given, which is what a moved recording depends on. The description at the top of the file should mention the moved and missing cases too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Saved evaluations: the file's round trip, the session's state through a
-// file and back, paths relative to the evaluation, the recordings' hash, and
-// every kind of file the reader must refuse without touching anything.
+// file and back, also after its folder moved or a recording went, paths
+// relative to the evaluation, the recordings' hash, and every kind of file
+// the reader must refuse without touching anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,49 @@
   return std::string(out, n);
 }
 
+// The recordings' paths as an evaluation opened at vqa names them: the open one first, then the
+// compared ones, the order RestoreEvaluation takes.
+std::vector<std::string> ResolvedPaths(const TEvaluation& eval, const std::string& vqa) {
+  std::vector<std::string> paths{ResolveRecordingPath(eval.Recording.Path, vqa)};
+  for (const TEvalRecording& r : eval.Compared)
+    paths.push_back(ResolveRecordingPath(r.Path, vqa));
+  return paths;
+}
+
+// The state of the file at each of those paths against the hash the evaluation notes for it.
+std::vector<TRecordingState> States(const TEvaluation& eval,
+                                    const std::vector<std::string>& paths) {
+  std::vector<TRecordingState> states{CheckRecording(paths.at(0), eval.Recording.Sha256)};
+  for (size_t k = 0; k < eval.Compared.size(); ++k)
+    states.push_back(CheckRecording(paths.at(k + 1), eval.Compared[k].Sha256));
+  return states;
+}
+
+// Every sample on every channel; the first difference ends the comparison.
+void ExpectSameValues(const TVqrDataObjectNew& got, const TVqrDataObjectNew& want) {
+  ASSERT_EQ(got.GetSampleCount(), want.GetSampleCount());
+  for (int i = 1; i <= want.GetSampleCount(); ++i)
+    for (int ch = 1; ch <= kTempChannel; ++ch)
+      ASSERT_EQ(got.GetValue(i, ch), want.GetValue(i, ch)) << i << " " << ch;
+}
+
+// What an evaluation holds of a session, and the axes and smoothed values that follow from it.
+void ExpectSameSession(TVQRSession& got, TVQRSession& want) {
+  ASSERT_EQ(got.ComparedCount(), want.ComparedCount());
+  EXPECT_EQ(got.ZeroPoint(), want.ZeroPoint());
+  EXPECT_EQ(got.Notes(), want.Notes());
+  EXPECT_EQ(got.LimitsOwn(), want.LimitsOwn());
+  EXPECT_EQ(got.Limits(), want.Limits());
+  EXPECT_EQ(got.Data().Axes().All(), want.Data().Axes().All());
+  // Run 0 is the open recording; the compared ones follow from run 1 on.
+  for (int run = 0; run <= want.ComparedCount(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(got.Smoothing(run), want.Smoothing(run));
+    ExpectSameValues(run ? got.ComparedData(run - 1) : got.Data(),
+                     run ? want.ComparedData(run - 1) : want.Data());
+  }
+}
+
 }  // namespace
 
 TEST(Sha256, StandardVectorsAndEveryPaddingLength) {
@@ -189,6 +233,7 @@
   ASSERT_EQ(a.AddCompared(below + "hours40.DAT"), TLoadStatus::Ok);
   ASSERT_EQ(a.AddCompared(elsewhere), TLoadStatus::Ok);
   a.Smooth(40);  // kept as the equalizer applies it: 32
+  a.SmoothRun(2, 3);  // the second compared recording only, so that the two lists differ
   a.SetZeroPoint(true);
   a.Notes() = {{600, "eins", 0, 0}, {1200, "zwei", 3, 1.5f}};
   TVQRLimits limits;
@@ -208,17 +253,16 @@
   // recording below got only the step after it was added.
   EXPECT_EQ(saved.Recording.Smoothing, (std::vector<int>{2, 32}));
   EXPECT_EQ(saved.Compared.at(0).Smoothing, (std::vector<int>{32}));
+  EXPECT_EQ(saved.Compared.at(1).Smoothing, (std::vector<int>{32, 3}));
   ASSERT_TRUE(WriteEvaluationFile(vqa, saved, &code)) << code;
 
   TEvaluation read;
   ASSERT_TRUE(ReadEvaluationFile(vqa, read));
   EXPECT_EQ(read, saved);
-  std::vector<std::string> paths{ResolveRecordingPath(read.Recording.Path, vqa)};
-  for (const TEvalRecording& r : read.Compared) {
-    paths.push_back(ResolveRecordingPath(r.Path, vqa));
-    // Each compared recording's hash must still match the file on disk.
-    EXPECT_EQ(CheckRecording(paths.back(), r.Sha256), TRecordingState::Same);
-  }
+  const std::vector<std::string> paths = ResolvedPaths(read, vqa);
+  // Each recording's hash must still match the file on disk.
+  const std::vector<TRecordingState> allSame(3, TRecordingState::Same);
+  EXPECT_EQ(States(read, paths), allSame);
   TVQRSession b;
   // The paths come in the evaluation's order: the open recording first, then the compared ones.
   ASSERT_EQ(RestoreEvaluation(b, read, paths), TLoadStatus::Ok);
@@ -228,18 +272,70 @@
   EXPECT_EQ(b.Notes(), a.Notes());
   EXPECT_TRUE(b.LimitsOwn());
   EXPECT_EQ(b.Limits(), limits);
-  // Run 0 is the open recording; runs 1 and 2 are the compared ones.
-  for (int run = 0; run <= 2; ++run) EXPECT_EQ(b.Smoothing(run), a.Smoothing(run)) << run;
-  EXPECT_EQ(b.Data().Axes().All(), a.Data().Axes().All());
-  // The smoothed values are those the first session drew.
-  for (int i = 1; i <= a.Data().GetSampleCount(); i += 37)
-    for (int ch = 1; ch <= kTempChannel; ++ch)
-      ASSERT_EQ(b.Data().GetValue(i, ch), a.Data().GetValue(i, ch)) << i << " " << ch;
-  // Compared data is checked on channel 5, the channel whose lower limit was set, at every 41st
-  // sample.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 1; i <= a.ComparedData(k).GetSampleCount(); i += 41)
-      ASSERT_EQ(b.ComparedData(k).GetValue(i, 5), a.ComparedData(k).GetValue(i, 5));
+  ExpectSameSession(b, a);
+
+  // The whole folder moves: the evaluation, the recording beside it and the one below. The third
+  // recording stays where it is.
+  TempDir archive;
+  fs::rename(dir.Path(), archive.File("lab"));
+  const std::string movedVqa = archive.File("lab/eval.vqa");
+  TEvaluation moved;
+  ASSERT_TRUE(ReadEvaluationFile(movedVqa, moved));
+  EXPECT_EQ(moved, saved);
+  const std::vector<std::string> movedPaths = ResolvedPaths(moved, movedVqa);
+  EXPECT_EQ(movedPaths,
+            (std::vector<std::string>{archive.File("lab/full1500.DAT"),
+                                      archive.File("lab/runs/hours40.DAT"), elsewhere}));
+  EXPECT_EQ(States(moved, movedPaths), allSame);
+  // Nothing is left at the old place that the restore could fall back on.
+  EXPECT_EQ(States(moved, paths),
+            (std::vector<TRecordingState>{TRecordingState::Missing, TRecordingState::Missing,
+                                          TRecordingState::Same}));
+  TVQRSession c;
+  ASSERT_EQ(RestoreEvaluation(c, moved, movedPaths), TLoadStatus::Ok);
+  ExpectSameSession(c, a);
+  // Saved again from there it is the same evaluation, its relative paths still relative.
+  TEvaluation again;
+  ASSERT_TRUE(CaptureEvaluation(c, movedPaths[0], movedVqa, again, &code, nullptr)) << code;
+  EXPECT_EQ(again, saved);
+}
+
+// The recording after the missing one moves up a place in the session, and must still get its own
+// smoothing rather than its neighbour's.
+TEST(Evaluation, MissingRecordingsAreLeftOut) {
+  TempDir dir;
+  const std::string reference = kSamples + "full1500.DAT";
+  const std::string gone = dir.File("hours40.DAT");
+  const std::string kept = kSamples + "days10.DAT";
+  std::filesystem::copy_file(kSamples + "hours40.DAT", gone);
+  TVQRSession a;
+  ASSERT_EQ(a.Load(reference), TLoadStatus::Ok);
+  ASSERT_EQ(a.AddCompared(gone), TLoadStatus::Ok);
+  ASSERT_EQ(a.AddCompared(kept), TLoadStatus::Ok);
+  for (int run = 0; run <= 2; ++run) a.SmoothRun(run, run + 2);
+  const std::string vqa = dir.File("eval.vqa");
+  TEvaluation eval;
+  int code = 0;
+  ASSERT_TRUE(CaptureEvaluation(a, reference, vqa, eval, &code, nullptr)) << code;
+
+  std::filesystem::remove(gone);
+  std::vector<std::string> paths = ResolvedPaths(eval, vqa);
+  EXPECT_EQ(States(eval, paths),
+            (std::vector<TRecordingState>{TRecordingState::Same, TRecordingState::Missing,
+                                          TRecordingState::Same}));
+  TVQRSession b;
+  ASSERT_EQ(RestoreEvaluation(b, eval, paths), TLoadStatus::Ok);
+  ASSERT_EQ(b.ComparedCount(), 1);
+  EXPECT_EQ(b.ComparedPath(0), kept);
+  EXPECT_EQ(b.Smoothing(0), (std::vector<int>{2}));
+  EXPECT_EQ(b.Smoothing(1), (std::vector<int>{4}));
+  ExpectSameValues(b.Data(), a.Data());
+  ExpectSameValues(b.ComparedData(0), a.ComparedData(1));
+
+  // Without the open recording the restore reports that load's status.
+  paths[0] = gone;
+  TVQRSession c;
+  EXPECT_EQ(RestoreEvaluation(c, eval, paths), TLoadStatus::OpenFailed);
 }
 
 TEST(Evaluation, RecordingStates) {
@@ -265,6 +361,13 @@
   bytes.back() ^= 1;
   WriteBytes(rec, bytes);
   EXPECT_EQ(CheckRecording(rec, sha), TRecordingState::Changed);
+  // With its old bytes back it is the same again, and stays so under another name.
+  WriteBytes(rec, SimpleFile(20));
+  EXPECT_EQ(CheckRecording(rec, sha), TRecordingState::Same);
+  const std::string renamed = dir.File("renamed.DAT");
+  std::filesystem::rename(rec, renamed);
+  EXPECT_EQ(CheckRecording(rec, sha), TRecordingState::Missing);
+  EXPECT_EQ(CheckRecording(renamed, sha), TRecordingState::Same);
 }
 
 TEST(Evaluation, HostileFilesAreRefusedWithTheirReason) {
